The sweep cache tests check that a baseline, a list of reviews and a hidden client tool change the key when they first appear. They do not check that the key changes when one of these is already there and then says something different. A key that recorded only their presence would pass, and an adviser could read rows worked out from an older snapshot. Please cover a changed baseline figure, a redone review and a different hidden tool. Also cover an entry written by another program version, and an entry and key that both lack a fingerprint.

The cache may hand back a plan's stored rows only when nothing those rows read has changed. The declaration of `sweepCacheKey` says that the hash of the inputs covers the baseline, the thresholds, the reviews, the day of the sweep and the hidden client tools. `sweepCacheHit` returns an entry only when its four key values equal the key's. The tests should therefore fail if any of that content stops reaching the key.

For three of these inputs the present cases prove less than that. The `snapshot` case sets a baseline with `terminalYear` 2058, and its comment says that the base inputs have no baseline at all. The `reviewed` case compares an empty list with no list. The `hidden` case puts `ltc-insurance` into inputs that come straight from `sweepCacheInputs()`, which probably hide nothing. Each of them moves from absent to present, so they test that the input exists and not what it says.

A concrete pair shows the gap. Suppose the key recorded only whether a baseline is there. Comparing no baseline with a 2058 baseline would still give two different keys, the lookup would miss, and the present `snapshot` case would pass. With a stored entry for 2058 and a lookup for 2059, the same faulty key would be equal on both sides and the lookup would hit. That is the failure that matters in use, because a plan that has been shown to a client already has a baseline when the next meeting snapshot replaces it.

I start the new cases from inputs where all three are already filled, and change one of them at a time. Adding more rows to the existing table would not work as it stands, because that table is checked against an entry made from the base inputs, and a 2059 baseline would again be compared with none. A separate test with its own stored entry keeps the comparison honest. A small builder returns the same filled inputs on each call, so every variant differs from the stored entry only where the test changes it.

The new test first proves a hit with filled inputs built a second time. Without that, the three misses could come from a key that is never stable for filled inputs. Then the baseline goes from 2058 to 2059, the hidden tool goes from `ltc-insurance` to `annuity`, and the one review gets a new date and a new plan hash. I change both review fields together because that is what reviewing a strategy again would record. The test therefore pins down that a redone review misses, and does not claim that each field of a review is hashed separately.

The end of the first test stores an entry without the inputs hash and expects a miss, which leaves two other promises to cover there. One is the program's version. An entry that agrees in everything except `appVersion` must not be read, since another version may compute the rows differently. I append a suffix to the base key's version, so the case does not depend on what the version text currently is.

The other is the fingerprint. The declaration says that an entry, or a key, without one is never read. The strict form of that rule has both sides missing it: two empty optionals compare equal, so a lookup that only compared the four values would return the entry. `entryFor(noTables)` copies every part of the key, so the absent fingerprint is the one reason left for a miss. Both entries go under paths of their own, which leaves the entries stored earlier in the test alone.

Every expectation follows from what the header declares, so I expect these cases to pass with the program as it is, and the production code needs no change. The comments beside the baseline and review cases should say that they cover an input appearing, and point to the last test for one that changes. The overview comment, which describes the tests in order, needs a sentence about the third. I leave out the order of hidden tools, because the declaration does not say whether order counts.

@@ -14,7 +14,8 @@
 // into a key, entryFor stores that key as a cache entry, and sweepCacheHit compares the two under
 // the plan's path. The first test varies one input at a time from a shared base, starting from
 // this one-person plan; the second sends the cache through its text form and then feeds the reader
-// text that does not fit.
+// text that does not fit. The third starts from inputs that are already filled and changes what one
+// of them says.
 const Json kSweepCachePlan = {{"individuals", Json::array({{{"id", "primary"}, {"name", "Ann"}}})}};
 
 // Returns equal inputs on every call, so each variant below differs from the base in the one field
@@ -58,7 +59,7 @@
   };
   SweepCacheInputs snapshot = sweepCacheInputs();
   // The baseline has to exist before its terminal year can be set. The base inputs have none at
-  // all.
+  // all, so this is a baseline that appears; one whose figure changes is in the last test.
   snapshot.baseline = SweepHeadlines{};
   snapshot.baseline->terminalYear = 2058;
   SweepCacheInputs thresholds = sweepCacheInputs();
@@ -66,7 +67,8 @@
   SweepCacheInputs nextDay = sweepCacheInputs();
   nextDay.sweptAt = "2026-12-18T09:00:00.000Z";
   SweepCacheInputs reviewed = sweepCacheInputs();
-  // An empty list of reviews, as opposed to no list: the two give different keys.
+  // An empty list of reviews, as opposed to no list: the two give different keys. A review that
+  // changes within its list is in the last test.
   reviewed.reviews = std::vector<StrategyReview>{};
   SweepCacheInputs hidden = sweepCacheInputs();
   hidden.hiddenClientTools = {"ltc-insurance"};
@@ -96,6 +98,17 @@
   // that can cause the miss.
   cache.entries.set("/p/Ann/Ann.velplan.json", old);
   EXPECT_FALSE(sweepCacheHit(cache, "/p/Ann/Ann.velplan.json", base));
+
+  // Nor is one that another version of the program wrote, though all its other parts agree.
+  SweepCacheEntry otherVersion = entryFor(base);
+  otherVersion.appVersion = base.appVersion + "-other";
+  cache.entries.set("/p/other-version.velplan.json", otherVersion);
+  EXPECT_FALSE(sweepCacheHit(cache, "/p/other-version.velplan.json", base));
+
+  // Two missing fingerprints are not a match: nothing says the tables were the same.
+  const SweepCacheKey noTables = sweepCacheKey(kSweepCachePlan, std::nullopt, 2026, sweepCacheInputs());
+  cache.entries.set("/p/no-tables.velplan.json", entryFor(noTables));
+  EXPECT_FALSE(sweepCacheHit(cache, "/p/no-tables.velplan.json", noTables));
 }
 
 TEST(SweepCache, AFileThatDoesNotFitReadsAsTheEmptyCache) {
@@ -120,5 +133,42 @@
   }
 }
 
+// The base inputs with a baseline, a review and a hidden tool in place, equal on every call.
+SweepCacheInputs filledSweepCacheInputs() {
+  SweepCacheInputs in = sweepCacheInputs();
+  in.baseline = SweepHeadlines{};
+  in.baseline->terminalYear = 2058;
+  StrategyReview review;
+  review.whatIfId = "roth-conversion";
+  review.reviewedOn = "2026-06-01";
+  review.planHash = "plan-a";
+  in.reviews = std::vector<StrategyReview>{review};
+  in.hiddenClientTools = {"ltc-insurance"};
+  return in;
+}
+
+TEST(SweepCache, AChangedValueMissesWhereOneWasAlreadyThere) {
+  const std::string path = "/p/filled.velplan.json";
+  SweepCache cache;
+  cache.version = 1;
+  cache.entries.set(path, entryFor(sweepCacheKey(kSweepCachePlan, "fp", 2026, filledSweepCacheInputs())));
+  const auto hits = [&](const SweepCacheInputs& in) {
+    return sweepCacheHit(cache, path, sweepCacheKey(kSweepCachePlan, "fp", 2026, in)).has_value();
+  };
+  // Filled inputs built a second time still hit, so the misses below come from the changes.
+  EXPECT_TRUE(hits(filledSweepCacheInputs()));
+
+  SweepCacheInputs snapshot = filledSweepCacheInputs();
+  snapshot.baseline->terminalYear = 2059;
+  EXPECT_FALSE(hits(snapshot)) << "another baseline figure";
+  SweepCacheInputs reviewed = filledSweepCacheInputs();
+  reviewed.reviews->front().reviewedOn = "2026-12-01";
+  reviewed.reviews->front().planHash = "plan-b";
+  EXPECT_FALSE(hits(reviewed)) << "a review done again";
+  SweepCacheInputs hidden = filledSweepCacheInputs();
+  hidden.hiddenClientTools = {"annuity"};
+  EXPECT_FALSE(hits(hidden)) << "another hidden client tool";
+}
+
 }  // namespace
 }  // namespace vel::practice
